When a dialog procedure receives WM_INITDIALOG, its wParam is always 0, although Windows puts there the handle of the control that is about to get the default keyboard focus. The same procedures also run on Windows, so they should find that handle here too: the first visible, enabled tab stop, or 0 when the dialog has none. Which control gets the focus must not change.

CreateDialogWindow sends WM_INITDIALOG with a literal 0 as wParam and initParam as lParam. On Windows, wParam of that message is the handle of the control that will receive the default focus. The program is written against the Windows names and uses the system's own dialog calls there, so a procedure that reads wParam gets a real handle on Windows and null in this layer. The layer already has the knowledge it needs: FocusFirstTabStop walks the controls in template order and picks the first one that is not deleted, has Qt::StrongFocus, is visible to the dialog and is enabled. That choice, however, is buried in a function that also moves the focus.

I want one definition of "first tab stop" that serves both uses. Copying the loop into CreateDialogWindow would work today, but the announced control and the focused control could then drift apart. Calling FocusFirstTabStop before the message and reading back the focus is worse, because it would move the focus and select text before the procedure has filled the fields. So I separate the search into a small helper in this file that returns the widget or null. FocusFirstTabStop keeps its setFocus and selectAll on the result, and the message passes the helper's result through HandleOf. The helper only needs the dialog's public controls list, so the class itself stays as it is.

The search now also runs before the dialog is shown. That is safe because isVisibleTo asks whether the control would be visible if the dialog were shown, whereas isVisible would reject every control at this point. If nothing qualifies, HandleOf of a null widget is a null handle and wParam is 0, as it is now. The procedure may also destroy or hide the announced control while handling the message. FocusFirstTabStop therefore searches again when it runs instead of remembering the earlier widget, so it still lands on a control that can take the focus.

Take a template with a static label, a hidden edit field that is a tab stop, a visible edit field with id 101 that is a tab stop, and an OK button. Today the procedure gets wParam 0. With the change it gets the same value as GetDlgItem(window, 101), and the focus search still picks that field. For a dialog made only of static texts, wParam is 0 both before and after.

A test should record wParam during WM_INITDIALOG and compare it with GetDlgItem for the expected id, with a hidden tab stop placed earlier in the template. A second case should pin the 0 for a dialog without tab stops. It also still has to be checked that no existing procedure relies on wParam being 0 in this message; that is unlikely, since on Windows it normally is not.

@@ -363,18 +363,33 @@
     SendCommand(IDOK, 0, nullptr);
 }
 
-// Takes the first visible, enabled tab stop in template order. An edit field that gets the focus
-// has its whole text selected.
+namespace {
+
+// Gives the first visible, enabled tab stop in template order, or null when there is none. It
+// works before the dialog is shown too, because isVisibleTo asks only whether the control would
+// appear together with the dialog.
+QWidget* FirstTabStop(const DialogWindow& dialog) {
+    for (const auto& control : dialog.controls) {
+        if (!control.isNull() && control->focusPolicy() == Qt::StrongFocus &&
+            control->isVisibleTo(&dialog) && control->isEnabled()) {
+            return control.data();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Searches anew, since the procedure may have hidden or destroyed the control that WM_INITDIALOG
+// named. An edit field that gets the focus has its whole text selected.
 void DialogWindow::FocusFirstTabStop() {
-    for (const auto& control : controls) {
-        if (!control.isNull() && control->focusPolicy() == Qt::StrongFocus &&
-            control->isVisibleTo(this) && control->isEnabled()) {
-            control->setFocus(Qt::TabFocusReason);
-            if (auto* edit = dynamic_cast<QLineEdit*>(control.data())) {
-                edit->selectAll();
-            }
-            return;
-        }
+    QWidget* control = FirstTabStop(*this);
+    if (control == nullptr) {
+        return;
+    }
+    control->setFocus(Qt::TabFocusReason);
+    if (auto* edit = dynamic_cast<QLineEdit*>(control)) {
+        edit->selectAll();
     }
 }
 
@@ -625,7 +640,10 @@
     platform_detail::NameForScreenReaders(*dialog, *dialogTemplate);
     // The guard catches a dialog deleted outright during WM_INITDIALOG, and null is returned then.
     QPointer<DialogWindow> guard(dialog);
-    INT_PTR answer = dialog->CallProcedure(WM_INITDIALOG, 0, initParam);
+    // As on Windows, wParam is the handle of the control that is to get the default focus.
+    HWND focusControl = HandleOf(platform_detail::FirstTabStop(*dialog));
+    INT_PTR answer =
+        dialog->CallProcedure(WM_INITDIALOG, reinterpret_cast<WPARAM>(focusControl), initParam);
     if (guard.isNull()) {
         return nullptr;
     }
